The HTTP reply head fuzz target reads whole exchanges, but it checks only the head left at the end. An interim reply, challenge or redirect is replaced before its status code and challenge limits are looked at. Nothing checks that trailers leave a head alone, and the read-twice check is skipped whenever the input does not open with a status line. Each head in an exchange should be held to those limits, to a clean start and to unchanged contents after its blank line, because the client acts on those heads too. Fuzzing must stay fast on long inputs.

The fuzz target turns an input into lines, passes them to Read, and looks at the HttpReplyHead that comes back. The limits on status, on the number of challenges and on the size of each challenge are tested in LLVMFuzzerTestOneInput, against that one returned object. Since a status line starts a new head, an exchange of several replies leaves only the last one to be examined. The opening comment names interim replies, challenges and redirects as the subject, yet those are exactly the heads that disappear unexamined.

Take the lines "HTTP/1.1 401", "WWW-Authenticate: Basic", an empty line, "HTTP/1.1 200" and another empty line. Today the checks see a head with status 200 and no challenges. The head with status 401 and one challenge exists for a few iterations of the loop in Read and is then gone. If its status or its challenge list broke a limit, no check would fire. With the new Read, the arrival of "HTTP/1.1 200" first sends the 401 head through CheckBounds, and the 200 head goes through the same function when the lines run out.

Trailers have a different gap. The comment on TakeLine in the header promises that lines between the blank line and the next status line change nothing. The present comparisons cannot notice a breach of that promise, because they compare one reading with another and every reading would go wrong in the same way. For "HTTP/1.1 200", "Content-Length: 5", an empty line and "Content-Length: 6", a parser that wrongly took the trailer would mark the length bad under CRLF, LF and no line end alike, and SameHead would agree each time. The new Read keeps a copy of the head, atBlankLine, when ended becomes true. That copy holds the valid length 5, so a head that the trailer has altered no longer matches it.

The clean start is the third property. The read-twice comparison tests it, but only on the final head and only if the first line starts a head. I want it tested at the line where it matters. When StartsAHead accepts a line, a default HttpReplyHead takes the same line as the running head, and the two must be equal. Anything carried over from the previous reply, such as a challenge, a content length or the ended flag, then aborts at once, even if later lines would have hidden it.

I put the checks into Read instead of writing a second, checked reader beside it. Read is the only place that has the intermediate heads, and the CRLF, LF, bare and doubled readings all go through it, so each of them gets the same scrutiny. The limits move unchanged into CheckBounds, which Read calls for every finished head. The object that LLVMFuzzerTestOneInput receives has already passed them, so repeating them there would add nothing.

Cost decides the shape of the trailer check. The obvious form copies the head before each line and compares it afterwards, but a head may hold many long challenges and be followed by thousands of short trailer lines, which makes that form quadratic. Instead I copy once at the blank line and compare once, either when the next status line arrives or when the lines run out. The price is that a trailer which changes a field and a later trailer which restores it would go unnoticed, and I accept that. The one thing tested per line is that ended does not fall back to false, because checkFinished compares only when ended is set and would otherwise skip the broken head.

The read-twice check also needs a better starting point. For the lines "X" and "HTTP/1.1 200", StartsAHead rejects "X", so the whole comparison is skipped today. Searching for the first line that starts a head finds the second one, and the doubled sequence becomes "X", "HTTP/1.1 200", "HTTP/1.1 200", which must leave the same head as a single pass. When the first line is itself a status line, the search stops there and the doubled sequence is the same as now. When no line starts a head, there is still nothing to repeat.

A few edges deserve care. The default head that exists before any status line also passes through checkFinished; its status is 0 and it has no challenges, so it is within the limits. A blank line that comes first may set ended on it, in which case the copy is taken there and the trailer rule applies as usual. An empty list of lines runs checkFinished once on a default head. In Read, StartsAHead receives the line with its ending attached, exactly as TakeLine does, so both judge the same bytes.

None of this asks for more than the header already states, so the current TakeLine should satisfy it, though running the target over its existing seeds still has to confirm that. I deliberately assert nothing about whether contentLengthValid and contentLengthBad can be set together, because the field comments suggest an answer without spelling it out. Good seeds to pin down the new checks are a 401 with challenges followed by a 200, a reply with a conflicting Content-Length in its trailers, and a reply preceded by a stray line.

@@ -1,7 +1,9 @@
 // The heads of a device's HTTP replies, line by line as the transport hands
 // them over: interim replies, challenges and redirects followed by the final
-// head, trailers after it.
+// head, trailers after it. Every head on the way is checked, not only the one
+// left when the input ends.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,19 @@
            a.contentLength == b.contentLength && a.challenges == b.challenges;
 }
 
+// What holds of any head, whichever reply of the exchange it belongs to.
+void CheckBounds(const HttpReplyHead& head) {
+    // A code is three digits of a status line, never a wrapped or partial number.
+    if (head.status != 0 && (head.status < 100 || head.status > 999))
+        std::abort();
+    if (head.challenges.size() > norvane::platform::kMaxHeadChallenges)
+        std::abort();
+    for (const std::string& challenge : head.challenges) {
+        if (challenge.size() > norvane::platform::kMaxHeadChallengeBytes)
+            std::abort();
+    }
+}
+
 bool StartsAHead(std::string_view line) {
     HttpReplyHead probe;
     probe.locationSeen = true;
@@ -30,8 +45,34 @@
 
 HttpReplyHead Read(const std::vector<std::string_view>& lines, std::string_view ending) {
     HttpReplyHead head;
-    for (std::string_view line : lines)
-        head.TakeLine(std::string(line) + std::string(ending));
+    HttpReplyHead atBlankLine;
+    // Once per head: comparing the challenges at every line would be quadratic.
+    const auto checkFinished = [&head, &atBlankLine] {
+        CheckBounds(head);
+        // Trailers change nothing.
+        if (head.ended && !SameHead(head, atBlankLine))
+            std::abort();
+    };
+    for (std::string_view text : lines) {
+        const std::string line = std::string(text) + std::string(ending);
+        if (StartsAHead(line)) {
+            checkFinished();
+            // Nothing of the head before carries over.
+            HttpReplyHead fresh;
+            fresh.TakeLine(line);
+            head.TakeLine(line);
+            if (!SameHead(head, fresh))
+                std::abort();
+            continue;
+        }
+        const bool wasEnded = head.ended;
+        head.TakeLine(line);
+        if (wasEnded && !head.ended)
+            std::abort();
+        if (!wasEnded && head.ended)
+            atBlankLine = head;
+    }
+    checkFinished();
     return head;
 }
 
@@ -55,22 +96,14 @@
     }
 
     const HttpReplyHead head = Read(lines, "\r\n");
-    // A code is three digits of a status line, never a wrapped or partial number.
-    if (head.status != 0 && (head.status < 100 || head.status > 999))
-        std::abort();
-    if (head.challenges.size() > norvane::platform::kMaxHeadChallenges)
-        std::abort();
-    for (const std::string& challenge : head.challenges) {
-        if (challenge.size() > norvane::platform::kMaxHeadChallengeBytes)
-            std::abort();
-    }
     // Devices end lines with CRLF, LF or (last line) nothing: the same head each way.
     if (!SameHead(head, Read(lines, "\n")) || !SameHead(head, Read(lines, "")))
         std::abort();
     // A status line starts afresh: the same replies read twice leave the same head.
-    if (!lines.empty() && StartsAHead(lines.front())) {
+    const auto firstReply = std::find_if(lines.begin(), lines.end(), StartsAHead);
+    if (firstReply != lines.end()) {
         std::vector<std::string_view> twice = lines;
-        twice.insert(twice.end(), lines.begin(), lines.end());
+        twice.insert(twice.end(), firstReply, lines.end());
         if (!SameHead(head, Read(twice, "\r\n")))
             std::abort();
     }
